In `appendOriginal`, the loop that keeps holes of the old movie file as holes is hard to follow. It mixes asking the file system where data lies with the copying itself, and it has two separate exits and several signed and unsigned positions. Make finding the next data separate from copying it, so that the loop is easy to check. The bytes copied and the holes kept must stay the same.

The loop in `appendOriginal` walks from `offset` to `end` and does two jobs at once. It asks `lseek` for the next data and the next hole, and it copies what lies between them. To do so it keeps `data` and `hole` as mutable `off_t` values. `hole` starts as `end` and is overwritten only in an `else if` with an initializer. `data` is overwritten with `at` when the file system cannot report holes. There is one `break` for `ENXIO` and another for data that starts at or after `end`, and then `stretchEnd` clamps the hole. A reader has to combine all of these to see that the loop terminates and never copies beyond the range.

The question being asked is a single one: where does the next data begin and end, within this range? I put it in a helper, `nextData`, in the anonymous namespace, which returns both positions as `uint64_t`, already clamped to `end`. The loop then copies `hole - data` bytes and moves `at` to `hole`. A helper that only wrapped `lseek` for one position would be smaller, but the fallback for a failed `SEEK_DATA` concerns both positions, since everything up to `end` then counts as data. Keeping them together means `SEEK_HOLE` is still not asked in that case. A pair is enough for one caller that unpacks it at once, and it needs `<utility>`.

Both early exits become an empty stretch at `end`. Take a range with `offset` 0 and `end` 1048576, in a file of that size whose data covers only the first 65536 bytes. Today the first pass finds `data` 0 and `hole` 65536 and copies 65536 bytes. The second pass gets `ENXIO` and breaks. With `nextData` the first pass returns 0 and 65536, with the same copy. The second returns 1048576 twice, so the count is 0, `at` reaches `end` and the loop condition stops it.

The other exit is data beyond the range. With `at` 65536, `end` 131072 and the next data at 1048576, the present code breaks because `data` is not below `end`. The helper clamps both positions to 131072, which again gives a zero count and ends the loop. The `copy` lambda is therefore called with a count of 0 in these cases. It probably does nothing then, because it should loop only while bytes are left, but I have to check that. The `at < end` condition has to stay, because an empty range must not reach the helper.

The movie editor appends the parts of the old file before and after a replaced section, so ranges that end in the middle of data or of a hole are ordinary input. A test should build a sparse file and compare bytes and length for a range ending inside a hole, one ending inside data, one with a trailing hole and one of length 0. Where the file system supports holes, it can also compare allocated blocks.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace timecode {
@@ -74,6 +75,20 @@
         value.resize(static_cast<size_t>(got));
         return value;
     }
+}
+
+// Where the file's next data from `at` on begins and ends, neither beyond `end`; both are `end`
+// when only a hole is left before it.
+std::pair<uint64_t, uint64_t> nextData(int descriptor, uint64_t at, uint64_t end) {
+    const off_t data = ::lseek(descriptor, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data follows. Otherwise a file system that cannot tell holes: all of it is
+        // data.
+        return {errno == ENXIO ? end : at, end};
+    }
+    const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
+    return {std::min(static_cast<uint64_t>(data), end),
+            hole < 0 ? end : std::min(static_cast<uint64_t>(hole), end)};
 }
 
 // Bytes of the file that hold data, holes left out.
@@ -237,23 +252,9 @@
     };
     // Only the stretches that hold data are copied: a hole stays a hole, and costs nothing.
     for (uint64_t at = offset; at < end;) {
-        off_t data = ::lseek(originalDescriptor_, static_cast<off_t>(at), SEEK_DATA);
-        off_t hole = static_cast<off_t>(end);
-        if (data < 0 && errno == ENXIO) {
-            break;
-        }
-        if (data < 0) {
-            // A file system that cannot tell holes: all of it is data.
-            data = static_cast<off_t>(at);
-        } else if (const off_t found = ::lseek(originalDescriptor_, data, SEEK_HOLE); found >= 0) {
-            hole = found;
-        }
-        if (static_cast<uint64_t>(data) >= end) {
-            break;
-        }
-        const uint64_t stretchEnd = std::min(static_cast<uint64_t>(hole), end);
-        copy(static_cast<uint64_t>(data), stretchEnd - static_cast<uint64_t>(data));
-        at = stretchEnd;
+        const auto [data, hole] = nextData(originalDescriptor_, at, end);
+        copy(data, hole - data);
+        at = hole;
     }
     written_ += length;
     // A hole at the end is the file's length without data.
